The table-driven install thread test compares each job's wire traffic, status texts and window state with what is expected, but for the jobs that send, read, rename and remove files it does not look at the files afterwards. A read that requests the right file and then stores the wrong bytes locally would still pass. For these four jobs, at every protocol version and on both kinds of link the table runs, the test should also confirm that the right files, with the right contents, end up on the simulated sign or in the local folder.

Each JobCase entry describes what a job puts on the line: byte commands, version 3 files, loose text and closing payloads, plus the status texts. In the test loop, a finished run is checked for an empty Failure(), a closed window and those statuses. For the four file jobs, none of that looks at the files themselves once the job is over.

The read entry shows the gap most clearly. Its expected version 3 file is a.emb with mode 'R' and an empty text, and its byte command is only the request, '2' followed by the padded name. Both describe the question the job asks, not what it does with the answer. The setup sets LocalFolder, but the entry has no place to say what that folder must contain at the end.

The rename, remove and send entries are stronger, because the command or the data is on the wire. Still, they only compare the text with what the table author believes is right. SignFileServer keeps an in-memory file system and carries out what it receives, so asking it which files it holds is a second opinion. For version 3 its header says outright that it executes the rename and remove commands. For the byte commands of the older versions I take it that it does the same, since it answers them from the same file store.

I want the expectation to sit in the table beside the job it belongs to, so JobCase gets one more member, a callback named after that mirrors the existing setup callback. It takes the rig by const reference, because a check has no business changing it. Putting it last with a default of nullptr means the entries for configuration, power, brightness and the rest keep their present initialisers and simply have no such check. The loop tests the callback before calling it, just as it already does with setup.

A separate test per job would be the other obvious route, but it would have to repeat the loops over roads and versions, and it would run every file job a second time. A plain data member listing expected files would also work for the sign side, but the read job needs the local folder instead, so it would take two such members. A callback covers both sides, and two small helpers, ExpectOnSign and ExpectNotOnSign, keep the entries short and put the file name into a failure message.

For the read entry I also want a starting state that makes the check sharp. The setup writes a two-byte a.emb, 9 and 9, into the local folder before the job runs. If a job reported success but never replaced the local file, the present checks would accept it as long as the request and the closing payload were right. With the new check, ReadFileBytes would return those two bytes where 700 bytes of value 5 are expected, and the run would fail. A correct run leaves the 700 bytes, and both sign files are still there with their contents, since reading must not alter the sign.

Rename gets three expectations: c.emb holds the 700 bytes that a.emb had, a.emb is gone, and b.emb keeps its 3 bytes of value 6. Checking only that c.emb exists would accept a copy or an empty file under the new name. For remove, the absence of a.emb and b.emb alone would also be satisfied by a sign that lost everything. The setup therefore adds a third file, c.emb with 20 bytes of value 7, which the job is not asked to remove and which must survive. The expected command texts stay as they are, because FileNames still lists only a.emb and b.emb.

The send entry expects Pic.PNG on the sign with 600 bytes of 'p', the same contents the version 3 entry already expects on the wire. At the older versions this means the sign has accepted and stored the data under the base name, which matches the server header's description of how a written file is kept or refused.

Timing matters, because the sign works on its own thread and frames sent without an answer may still be on their way when a job ends. SignPeer::WaitForTheLine exists for exactly that, and the rig's Run probably goes through it before returning, as the wire checks depend on the same guarantee. I place the call after the Failure() and window checks, so a failed job is reported as such before its missing files are. The trace already set for each run should name the job, version and link in any failure.

Nothing is relaxed: the wire, status and window comparisons remain, and the extra setup data does not change any expected frame. What the new checks pin down is the result of the four file jobs over serial and TCP at the versions the table runs. The comment above the test should mention this, since it currently lists only the failure, window, status and frame expectations.

@@ -93,7 +93,21 @@
     const char* closeOld;             // closing payload below version 3 ("" none)
     const char* closeNew;             // closing payload at version 3
     std::vector<std::string> statuses;
+    // Checks the files the job leaves on the sign or in the local folder; none for the jobs that
+    // move no files.
+    std::function<void(const WireRig&)> after = nullptr;
 };
+
+// After the job the sign must hold the file with exactly these bytes.
+void ExpectOnSign(const WireRig& rig, const std::string& name, const Bytes& data) {
+    ASSERT_TRUE(rig.peer.server.HasFile(name)) << name << " is not on the sign";
+    EXPECT_EQ(rig.peer.server.File(name).data, data) << name;
+}
+
+// After the job the sign must not have a file of this name.
+void ExpectNotOnSign(const WireRig& rig, const std::string& name) {
+    EXPECT_FALSE(rig.peer.server.HasFile(name)) << name << " is still on the sign";
+}
 
 const std::string kTemperature = "temperatureoffset=50\r\n\r\n";
 const std::string kBrightness = "brightmode=0\r\nbrightness=255\r\n\r\n";
@@ -129,14 +143,23 @@
              r.job.FileNames = {r.folder + "/Pic.PNG"};
          },
          {}, {{"Pic.PNG", 'W', std::string(600, 'p')}}, "", "y", "y",
-         {"Transfering Pic.PNG...", "sending file Pic.PNG..."}},
+         {"Transfering Pic.PNG...", "sending file Pic.PNG..."},
+         [](const WireRig& r) { ExpectOnSign(r, "Pic.PNG", Bytes(600, 'p')); }},
         {"read files", 9,
          [&](WireRig& r) {
              signFiles(r);
+             // An old local copy, so that a read that stores nothing shows up.
+             platform::WriteFileAtomically(r.folder + "/a.emb", Bytes{9, 9});
              r.job.FileNames = {"a.emb"};
              r.job.LocalFolder = r.folder;
          },
-         {Cat({B("2"), Padded("a.emb")})}, {{"a.emb", 'R', ""}}, "", "y", "y", {"Reading a.emb..."}},
+         {Cat({B("2"), Padded("a.emb")})}, {{"a.emb", 'R', ""}}, "", "y", "y", {"Reading a.emb..."},
+         [](const WireRig& r) {
+             EXPECT_EQ(platform::ReadFileBytes(r.folder + "/a.emb"), Bytes(700, 5));
+             // Reading takes nothing away from the sign.
+             ExpectOnSign(r, "a.emb", Bytes(700, 5));
+             ExpectOnSign(r, "b.emb", Bytes(3, 6));
+         }},
         {"read directory", 10, signFiles, {B("0"), B("1"), B("@")}, {{"$ROOT$", 'R', ""}}, "", "y", "y",
          {"Reading directory..."}},
         {"rename", 11,
@@ -146,14 +169,27 @@
              r.job.NewName = "c.emb";
          },
          {Cat({B("5"), Padded("a.emb"), Padded("c.emb")})},
-         {{"$CMD$", 'W', "rename a.emb c.emb"}, {"$ERROR$", 'R', ""}}, "", "y", "y", {"Renaming a.emb to c.emb"}},
+         {{"$CMD$", 'W', "rename a.emb c.emb"}, {"$ERROR$", 'R', ""}}, "", "y", "y", {"Renaming a.emb to c.emb"},
+         [](const WireRig& r) {
+             // The contents move to the new name and the other file stays as it was.
+             ExpectOnSign(r, "c.emb", Bytes(700, 5));
+             ExpectNotOnSign(r, "a.emb");
+             ExpectOnSign(r, "b.emb", Bytes(3, 6));
+         }},
         {"remove", 12,
          [&](WireRig& r) {
              signFiles(r);
+             // A third file that the job is not asked to remove.
+             r.peer.server.PutFile("c.emb", Bytes(20, 7));
              r.job.FileNames = {"a.emb", "b.emb"};
          },
          {Cat({B("4"), Padded("a.emb")}), Cat({B("4"), Padded("b.emb")})},
-         {{"$CMD$", 'W', "remove a.emb b.emb "}}, "", "y", "y", {"Removing files..."}},
+         {{"$CMD$", 'W', "remove a.emb b.emb "}}, "", "y", "y", {"Removing files..."},
+         [](const WireRig& r) {
+             ExpectNotOnSign(r, "a.emb");
+             ExpectNotOnSign(r, "b.emb");
+             ExpectOnSign(r, "c.emb", Bytes(20, 7));
+         }},
         {"brightness", 13, nullptr, {D(kBrightness)}, {{"$CFG$", 'W', kBrightness}}, "", "y", "y",
          {"Writing Brightness..."}},
         {"temperature offset", 14, nullptr, {D(kTemperature)}, {{"$CFG$", 'W', kTemperature}}, "", "z", "z", {}},
@@ -166,7 +202,7 @@
 
 // Runs every case over each road: serial at versions 0 to 3 and TCP at 1 and 3. Each run must end
 // without a failure, close the window, show its status lines and leave only the expected frames on
-// the line.
+// the line. The jobs that send, read, rename or remove files must also leave the right files behind.
 TEST(TInstallThread, EveryJobPutsTheFormatsBytesOnTheWireAtEveryVersion) {
     struct Road {
         SignPeer::Kind kind;
@@ -186,6 +222,8 @@
             ASSERT_TRUE(rig.Run(c.job));
             EXPECT_EQ(rig.Failure(), "");
             EXPECT_TRUE(rig.window.closed);
+            // The sign has taken in the whole job by now, so its files are final.
+            if (c.after) c.after(rig);
             for (const std::string& status : c.statuses) {
                 // Only the command files of version 3 are confirmed.
                 if (status == "Confirming baudrate..." && version < 3) continue;
